When the reconnect rules give a stream up, the feed is told to fail with whatever the last attempt reported. If that attempt merely ended without naming an error, the feed gets a success code and possibly an empty detail, although earlier attempts in the same outage may have said clearly what was wrong. Giving up should always reach the feed with a failing code and a detail that says how the last attempt ended, plus the most recent error since media last arrived, if there was one. An attempt that names its own error must be reported as it is today.

In the `kFail` case, `RunConnections` passes `attempted->trouble.hr` and `attempted->trouble.detail` straight to `feed.Fail`. `attempted` belongs to a single round, so nothing an earlier attempt reported survives until the verdict. That works as long as the attempt that tips the policy into giving up is also one that failed with an error of its own.

That is not guaranteed. The `trouble` of an `Attempted` starts out with `S_OK` and an empty detail, and an attempt can end in ways that are not errors on the wire, such as a server that closes the transfer cleanly without sending anything. If the policy gives up after such an attempt, the feed is told to fail with a code that means success. Whoever receives it probably tests the code or turns it into a sentence, and neither gives a sensible result.

Take an on-demand stream whose first attempt in an outage reports `E_CONNECTION_REFUSED` with the detail "connection refused", and whose last attempt ends as `kClosed` with `trouble` untouched. If the policy then answers `kFail`, the present lines call `feed.Fail(S_OK, "")`, and the log line ends after "given up: ". With the new lines the feed gets `E_CONNECTION_REFUSED`, and the detail consists of `where`, the text `EndingName` returns for `kClosed`, and then "; before that: connection refused". If no attempt named an error, the code is `E_FAIL` and the detail is just `where` and the ending's name.

The simplest remedy would be to replace a success code with `E_FAIL` and stop there. That makes the call valid, but it discards the more useful fact, which an earlier round already had in its hands. The outage rule in `ReconnectLimits` also speaks of giving a stream up with the last error, so remembering that error fits the intent. On the other hand, passing the earlier error on alone would suggest that the last attempt failed that way, so the detail names both.

Another option is to have each network driver fill `trouble` for every ending. However, both drivers come through `RunConnections`, and the earlier attempts are only seen together here. Doing it in this function covers both drivers with one rule and leaves the `Attempt` contract alone. I put the choice into a helper, `FinalTrouble`, so that the loop only has to keep one `OpenFailure` across the rounds.

The remembered error must not outlive the outage it belongs to. A connection that delivered media shows that the server was working again, so an error from before it explains nothing about a later failure. I therefore clear `earlier` whenever `attempted->delivered` is set, and only afterwards store the attempt's own error if it has one. The order matters: a connection that delivers and then breaks off with a reset leaves that reset as the first error of the new outage.

An error counts as named when `com::FAILED` holds for its code. An attempt with a failing code takes the early return in `FinalTrouble`, so its code and detail reach the feed unchanged, even when the detail is empty. If an attempt leaves a success code but does write a detail, I keep that text instead of the ending's name, because the driver knew more than the ending says. An earlier error with an empty detail contributes its code only, which avoids a dangling "before that". `E_FAIL` is deliberately generic, since an ending alone does not justify claiming a time-out or a missing file.

The log line in the `kFail` case should show the same detail as the feed receives, so both now use the chosen `trouble`, and the log still runs it through `WithoutUserInfoOf`. The new local variable needs the case to have its own braces, because the `kReconnect` label follows in the same `switch`. The `kEnd` case, the wait and the return on cancellation need nothing. The comment at the top of the file should state the new guarantee, as it already describes where the closing `Fail` is sent from.

Tests can drive `RunConnections` with a scripted `Attempt`, a recording feed and short limits. One should give up on an attempt with its own error and expect exactly that code and detail. Another should have an error followed by closes without one, and expect the earlier code and both parts in the detail. A third should use no error at all and expect `E_FAIL` with a detail that is not empty. The last should place a delivering connection without an error between the old error and the final attempts, and expect the old error to be absent from both the code and the detail.

@@ -2,7 +2,8 @@
  * Each round times one attempt, hands the result to a single ReconnectPolicy and acts on the step
  * it returns: end the feed, fail it, or wait and go round again. The policy outlives the rounds,
  * so it judges each connection with the earlier ones behind it. Attempts report by return value,
- * and the closing End or Fail is sent from here.
+ * and the closing End or Fail is sent from here. A Fail always carries a failing code: when the
+ * last attempt named no error, the latest one named since media last came stands in for it.
  */
 #include "platform/asf/reader/driver.h"
 
@@ -10,8 +11,36 @@
 
 #include "platform/asf/protocol/redact.h"
 #include "platform/asf/reader/log.h"
+#include "platform/com/hresult.h"
 
 namespace asf::reader {
+
+namespace {
+
+// Whether `trouble` names an error. An attempt that merely ended (the server closed it, say) may
+// leave the success code it started with.
+bool NamesError(const OpenFailure& trouble) {
+    return com::FAILED(trouble.hr);
+}
+
+// What the feed is failed with after `last`: its own trouble when that names an error. Otherwise
+// the code of `earlier`, the latest error of the same outage, or E_FAIL when there was none, with
+// a detail that tells how `last` ended and what went wrong before it. `where` is the stream's URL
+// as the log shows it.
+OpenFailure FinalTrouble(const Attempted& last, const OpenFailure& earlier, const std::string& where) {
+    if (NamesError(last.trouble)) return last.trouble;
+    OpenFailure trouble;
+    trouble.hr = com::E_FAIL;
+    trouble.detail = last.trouble.detail;
+    if (trouble.detail.empty()) trouble.detail = where + ": " + EndingName(last.ending);
+    if (NamesError(earlier)) {
+        trouble.hr = earlier.hr;
+        if (!earlier.detail.empty()) trouble.detail += "; before that: " + earlier.detail;
+    }
+    return trouble;
+}
+
+}  // namespace
 
 void RunConnections(bool live, const protocol::ReconnectLimits& limits, const std::string& url,
                     net::Canceller& canceller, DemuxFeed& feed, const Attempt& attempt) {
@@ -25,11 +54,16 @@
     const std::string where = protocol::WithoutUserInfoOf(url, url);
     protocol::ReconnectPolicy policy(live, 0, limits);
     bool replay = false;
+    OpenFailure earlier;  // the latest error an attempt named since media last came
     for (bool again = false;; again = true) {
         protocol::Connection connection;
         connection.started_ms = ms();
         std::optional<Attempted> attempted = attempt(again, replay);
         if (!attempted) return;
+        // Media ends an outage: an error from before it does not explain a later one. The error
+        // that broke off this very connection does.
+        if (attempted->delivered) earlier = OpenFailure{};
+        if (NamesError(attempted->trouble)) earlier = attempted->trouble;
         connection.ending = attempted->ending;
         connection.delivered = attempted->delivered;
         connection.media_ms = attempted->media_ms;
@@ -41,10 +75,12 @@
             case protocol::Step::kEnd:
                 ZAV_READER_INFO("%s: the stream ended", where.c_str());
                 return feed.End();
-            case protocol::Step::kFail:
+            case protocol::Step::kFail: {
+                const OpenFailure trouble = FinalTrouble(*attempted, earlier, where);
                 ZAV_READER_INFO("%s: given up: %s", where.c_str(),
-                                protocol::WithoutUserInfoOf(attempted->trouble.detail, url).c_str());
-                return feed.Fail(attempted->trouble.hr, attempted->trouble.detail);
+                                protocol::WithoutUserInfoOf(trouble.detail, url).c_str());
+                return feed.Fail(trouble.hr, trouble.detail);
+            }
             case protocol::Step::kReconnect:
                 break;
         }
